When several names are given and the program expands a pattern among them, a screen that an earlier name or pattern already lists is listed again. `MENU.ANS *.ANS` therefore shows or checks MENU.ANS twice, and a bad file is reported twice. A pattern should add just the screens that are not in the list yet, so that one can put a screen first and let a pattern supply the rest. This should also hold when the earlier name differs in letter case or starts with `./`. Names given outright stay listed as often as they are given, and a pattern whose matches are all listed already is not a failure.

`screens_named` builds the list of screens from the names on the command line. A name that `program_expands` declines goes into the vector as it stands. For any other name the code calls `expand_wildcard` and pushes one entry for each match. Nothing compares a match with what the vector already holds, so the list repeats a screen whenever two of the names lead to it.

Take a folder with HELP.ANS and MENU.ANS, and the names `MENU.ANS` and `*.ANS`. Today the first name gives one entry and the pattern gives two more, so the list is MENU.ANS, HELP.ANS, MENU.ANS. The view and the check both loop over this list and call `read_screen_file` for each entry that is not `unmatched`, so MENU.ANS is read and handled twice. What I want is MENU.ANS, HELP.ANS: the screen named first stays first, and the pattern supplies the rest.

The simplest idea is to compare the `name` strings, but that misses real cases. `read_screen_file` resolves its name with `LastComponent::FoldCase`, so `menu.ans` opens MENU.ANS when that is the spelling on disk, while the pattern returns the entry as the disk spells it. The two strings differ although the same file is read twice. A comparison that ignores letter case everywhere would be wrong in the other direction, because a folder can hold two files that differ only in case. The comparison therefore has to use the path that the lookup finds.

Comparing device and inode from the `FileStatus` is another option, and I decide against it. Two hard links, or a link and its target, are two names that somebody put in the folder on purpose, and a pattern should still list both. The path from `resolve_name` keeps them apart and still joins two spellings of one entry.

The lookup must be the one that reading uses, otherwise the list and the reader could disagree about which file a name means. `read_screen_file` starts with `check_name_rules` followed by `resolve_name`. I move that pair into a small helper, `resolve_screen`, and call it from both places. For `read_screen_file` nothing changes: the same two calls run in the same order with the same arguments, and what they raise still reaches the caller.

The resolved path is separated by "/" and spelt as found on disk, but I do not assume that it is free of "." components. `plain_path` therefore leaves out "." and empty components, so that `./MENU.ANS` and `MENU.ANS` compare equal. Separators at the start are kept exactly, since two of them can begin a network share. A ".." component also stays, because the folder before it may be a symbolic link, and cancelling the two as text could then name another folder. The cost is that `ART/../MENU.ANS` and `MENU.ANS` still count as two screens, which is the harmless way to be wrong.

As a second example, let the folder hold HELP.ANS, MENU.ANS and MENU.ASC, and let the names be `*.ANS` and `./MENU.*`. At present the list is HELP.ANS, MENU.ANS, `./MENU.ANS`, `./MENU.ASC`, assuming the matches come in name order. With the new code the second pattern's `./MENU.ANS` has the plain path `MENU.ANS`, which is already known, so it is skipped. The list becomes HELP.ANS, MENU.ANS, `./MENU.ASC`. The entry that remains keeps its own spelling, because the plain path serves only for comparison and is never shown or opened.

The lookups cost calls on the disk, and `screens_named` deliberately lists a plain name without checking whether it exists. I want to keep that for runs that gain nothing from a comparison. `ScreenList` therefore looks up nothing when a plain name is added, and nothing when a pattern's matches go into an empty list. Only when matches meet a list that already has entries does it look up those entries and then each match. The counter `looked_up_` remembers how far that has gone, so a third pattern does not look the earlier entries up again.

A lookup can fail. `resolve_name` raises `RunError` for a missing folder, and the name rules raise it for a refused name. `path_of` catches that and returns nothing, and an entry without a path is simply not compared. This matters because one bad name must not stop the others, the same principle that the existing `catch` around `expand_wildcard` follows. The bad name stays in the list, and `read_screen_file` raises its error when its turn comes.

A plain name that does not exist needs no special treatment. According to the contract of `resolve_name`, a missing last component keeps the spelling given and the status carries ENOENT. Such a path lands in the set, but a match is an entry that stands in its folder, so the two do not normally meet. I do not test the status in `path_of` for that reason. Entries marked `unmatched` are skipped during the lookup, since their text is a pattern and not a path.

Names given outright are not filtered at all. Somebody who types `MENU.ANS MENU.ANS` asks for it twice, and `*.ANS MENU.ANS` names it explicitly after the pattern, so both keep the entries they have today. Only a pattern is a loose request that can sensibly mean "whatever is not there yet". This also keeps the change small for callers, because a list made solely of plain names comes out exactly as before.

One trap is the `unmatched` flag. If every match of a pattern is already listed, the pattern adds no entry, yet it did match something. The decision must therefore still rest on `matches.empty()` and not on how many entries were added, otherwise `MENU.ANS MENU.*` would list a pattern as unmatched although its file is shown. Keeping the test on `matches` and calling `add_matches` only in the other branch settles this, and it also avoids lookups for a pattern with no matches.

What a caller notices is limited to the shorter list. A screen reached through a plain name and a later pattern, or through two patterns, is handled once at its first position, and a screen that cannot be read then gets one `failure_line` instead of two. The order of the remaining entries and their spelling do not change. The list also cannot become empty through this, because a match is skipped only when an earlier entry has the same path.

Tests should pin down both examples above, with the exact names and their order. Further cases are `menu.ans` before `*.ANS` with MENU.ANS on disk, a plain name given twice that stays twice, and a pattern whose matches are all listed, which must leave no `unmatched` entry. A plain name in a missing folder before a pattern should keep its entry and let the matches through. A single pattern through a file system that counts calls could confirm that no lookups are added there.

@@ -2,11 +2,15 @@
  * Reads screen files through FileSystem and turns the names given into the list of screens to
  * read. read_screen_file checks and resolves the name, opens the file and reads it to its end, the
  * start going into bytes and anything past kScreenKeptBytes into a rolling tail. A missing file
- * comes back as nothing; other failures are raised as errors.
+ * comes back as nothing; other failures are raised as errors. In the list of screens a pattern adds
+ * only those that no earlier name or pattern has put there; a name given outright is always listed.
  */
 #include "view/screen_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 
 #include "base/run_error.h"
 #include "files/error_map.h"
@@ -37,6 +41,84 @@
   FileHandle handle_;
 };
 
+// The lookup that reading a screen starts with: the name rules, then the name without regard to
+// letter case. Raises RunError for a name the rules refuse or a folder that cannot be looked up.
+ResolvedName resolve_screen(FileSystem& fs, const std::string& name) {
+  check_name_rules(name, fs.native_names());
+  return resolve_name(fs, name, LastComponent::FoldCase);
+}
+
+// A resolved path without its "." folders and doubled separators, so that "./MENU.ANS" and
+// "MENU.ANS" compare equal. Separators at the start stay, as two of them can begin a network
+// share; ".." stays, as the folder before it may be a link.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size() && path[at] == '/') plain += path[at++];
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (end < path.size()) plain += '/';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The screens in the order they were named. Names are looked up on disk only once a pattern's
+// matches meet screens listed before them; plain names or one pattern alone cost no lookup here.
+class ScreenList {
+ public:
+  explicit ScreenList(FileSystem& fs) : fs_(fs) {}
+
+  // Listed whatever the list holds already.
+  void add(NamedScreen screen) { screens_.push_back(std::move(screen)); }
+
+  // Lists the matches of one pattern, but for those that are listed already.
+  void add_matches(const std::vector<FileName>& matches) {
+    if (screens_.empty()) {
+      for (const FileName& match : matches) screens_.push_back({match.typed});
+      return;
+    }
+    look_up_listed();
+    for (const FileName& match : matches) {
+      std::optional<std::string> path = path_of(match.typed);
+      if (path && !paths_.insert(std::move(*path)).second) continue;
+      screens_.push_back({match.typed});
+    }
+    looked_up_ = screens_.size();
+  }
+
+  std::vector<NamedScreen> take() { return std::move(screens_); }
+
+ private:
+  // Nothing for a name that cannot be looked up: it is not compared, and reading it says why.
+  std::optional<std::string> path_of(const std::string& name) {
+    try {
+      return plain_path(resolve_screen(fs_, name).path);
+    } catch (const RunError&) {
+      return std::nullopt;
+    }
+  }
+
+  void look_up_listed() {
+    for (; looked_up_ < screens_.size(); ++looked_up_) {
+      const NamedScreen& screen = screens_[looked_up_];
+      if (screen.unmatched) continue;
+      std::optional<std::string> path = path_of(screen.name);
+      if (path) paths_.insert(std::move(*path));
+    }
+  }
+
+  FileSystem& fs_;
+  std::vector<NamedScreen> screens_;
+  // The paths of the first looked_up_ screens.
+  std::unordered_set<std::string> paths_;
+  std::size_t looked_up_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::size_t> ScreenFile::first_ctrl_z() const {
@@ -60,8 +142,7 @@
 }
 
 std::optional<ScreenFile> read_screen_file(FileSystem& fs, const std::string& name) {
-  check_name_rules(name, fs.native_names());
-  const ResolvedName resolved = resolve_name(fs, name, LastComponent::FoldCase);
+  const ResolvedName resolved = resolve_screen(fs, name);
   if (!resolved.status.ok()) {
     if (resolved.status.error == ENOENT) return std::nullopt;
     raise_os_error(FileOperation::ProbeOpen, resolved.status.error);
@@ -134,11 +215,11 @@
 }
 
 std::vector<NamedScreen> screens_named(FileSystem& fs, const std::vector<std::string>& names) {
-  std::vector<NamedScreen> screens;
+  ScreenList screens(fs);
   for (const std::string& name : names) {
     // A plain name is listed without a look at whether it exists; read_screen_file finds that out.
     if (!program_expands(fs, FileName{name, name})) {
-      screens.push_back({name});
+      screens.add({name});
       continue;
     }
     std::vector<FileName> matches;
@@ -148,10 +229,14 @@
     }
     // An expansion that raised RunError also ends up here, with no matches, so one bad pattern
     // does not stop the other names.
-    if (matches.empty()) screens.push_back({name, true});
-    for (const FileName& match : matches) screens.push_back({match.typed});
-  }
-  return screens;
+    if (matches.empty()) {
+      screens.add({name, true});
+    } else {
+      // May add nothing, when all of them are listed; the pattern still matched.
+      screens.add_matches(matches);
+    }
+  }
+  return screens.take();
 }
 
 }  // namespace kelvor
